The PaperBandLayout tests leave shared program state changed when they finish. The test that deals channels to bands does not even restore the number of fitted inputs. The set-up image, the graticule settings pointer, the paper geometry and the logic strip flag are never restored. Each test should leave these values as it found them, so that results do not depend on test order.

The fixture writes to globals that belong to the whole program: Entree_Maximum, parts of Config, ConfRetic, InitRetAvecVoieLogique, RapportPapiermm and HautReticPapierTotalmm. TearDown restores only Entree_Maximum. Any test that runs later in the same process therefore inherits this fixture's paper geometry and set-up. A wrong expectation there could pass or fail depending on the order of execution.

Even the one value that is restored can be lost. The loop over cas calls SetUp() again for every case, and SetUp both saves Entree_Maximum and sets it to 16. Suppose the value is 8 when the test starts. GoogleTest's own call to SetUp saves 8 and sets 16, then the first pass of the loop saves 16 over the 8, so TearDown leaves 16 behind. The paper height shows the other half of the problem: if HautReticPapierTotalmm is 8000 on entry, it stays at 10000 afterwards, because nothing saves it.

The cause is that SetUp has two jobs: remembering the outside state, which must happen once per test, and putting the settings into their starting condition, which the loop rightly wants for every case. I separate them. SetUp saves and then calls a helper, Preparer, that holds the existing assignments, and the loop calls Preparer directly. With the same inputs, 8 is saved once and comes back as 8, and 8000 comes back as 8000. I could keep the SetUp() call in the loop and guard the save with a flag, but that would hide the distinction and still call a framework hook by hand. Turning the cases into a parameterised test would also work, but it changes far more than this problem needs.

For Config I save the whole structure and not just the fields the fixture assigns. The tests change some of those fields again themselves, and VALID_INIT_RET writes its layout into the set-up, so a list of fields would be easy to leave incomplete. The structure is a plain file image of 17000 bytes, so an assignment copies it cheaply. ConfRetic is saved separately because it is a pointer outside that image. Restoring the image and the pointer independently is safe, since Config keeps its address. The geometry values and the flag get members of the same types as their globals. If VALID_INIT_RET also rebuilds data outside these variables, that data is not covered, and this still has to be checked.

The starting condition of each case must not move: Preparer performs the same assignments in the same order, so the existing expectations should hold unchanged. An ASSERT that fails inside the loop leaves the test body early, but GoogleTest still runs TearDown, so the restoration holds in that case too. A check of the restoration itself would have to run after TearDown, for example by comparing the globals before and after the fixture's tests. I leave that out, because it would itself depend on test order.

@@ -18,8 +18,19 @@
 
 class PaperBandLayout : public ::testing::Test {
  protected:
+  // Saves the program state once per test; the starting settings are in Preparer.
   void SetUp() override {
+    savConfig_ = Config;
+    savConfRetic_ = ConfRetic;
     savEntrees_ = Entree_Maximum;
+    savAvecVoieLogique_ = InitRetAvecVoieLogique;
+    savRapport_ = RapportPapiermm;
+    savHautTotal_ = HautReticPapierTotalmm;
+    Preparer();
+  }
+  // Starting settings of a case. A test with several cases calls this again, never SetUp,
+  // which would save the test's own values over the program's.
+  void Preparer() {
     Entree_Maximum = 16;
     std::memset(&Config.ReticEcran, 0, sizeof Config.ReticEcran);
     ConfRetic = &Config.ReticEcran;
@@ -33,7 +44,14 @@
     RapportPapiermm = 40;
     HautReticPapierTotalmm = 10000;
   }
-  void TearDown() override { Entree_Maximum = savEntrees_; }
+  void TearDown() override {
+    Config = savConfig_;
+    ConfRetic = savConfRetic_;
+    Entree_Maximum = savEntrees_;
+    InitRetAvecVoieLogique = savAvecVoieLogique_;
+    RapportPapiermm = savRapport_;
+    HautReticPapierTotalmm = savHautTotal_;
+  }
   void Voies(std::initializer_list<int> voies) {
     for (int c : voies) AJOUT_ONOFF(&Config.OnOffPap, c);
   }
@@ -46,7 +64,13 @@
     }
     return v;
   }
+  // Program state found by SetUp, put back by TearDown.
+  tConfig_7381_1 savConfig_{};
+  tReticEcran_7381_1* savConfRetic_ = nullptr;
   uint8_t savEntrees_ = 0;
+  char savAvecVoieLogique_ = 0;
+  uint16_t savRapport_ = 0;
+  uint16_t savHautTotal_ = 0;
 };
 
 TEST_F(PaperBandLayout, ThreeBandsOn200MillimetresAre65WithTwoMillimetreGaps) {
@@ -89,7 +113,7 @@
       {{5}, 4, {1, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4}},
   };
   for (const auto& c : cas) {
-    SetUp();
+    Preparer();
     // The function channels never count.
     Config.OnOffPap.ValiditeFonction = 1;
     AJOUT_ONOFF(&Config.OnOffPap, 75);
